On a 32-bit architecture such as i386 or armhf, the C library makes many everyday calls under other names: `_llseek` for `lseek`, `mmap2` for `mmap`, `clock_gettime64` for `clock_gettime`. The seccomp filter knows calls by their 64-bit names, so a confined process on such a machine gets EPERM for seeking, mapping memory or reading the clock. Make the filter treat the 32-bit forms of the file, memory, time, user ID, limit and signal-return calls like the calls they correspond to. The rules on a 64-bit build must stay as they are.

The filter starts from `seccomp_init(SCMP_ACT_ERRNO(EPERM))`, so a call without a rule fails with EPERM. Rules come in through `Add`, which resolves one name with `seccomp_syscall_resolve_name` and adds one rule for the number it gets. `AllowEach` is a loop over `Add`. Nothing on that path considers that the same C function may reach the kernel under a different name on another architecture.

On x86-64 and 64-bit ARM this is enough, because offsets, times and IDs were wide from the start. On a 32-bit architecture the kernel kept the narrow call and added a wider one beside it, and the C library uses the wider one. A program that calls `lseek` there enters the kernel as `_llseek`, and a mapping goes through `mmap2`. The filter then refuses work that it means to permit under the other name.

The time calls deserve special attention. The C library tries `clock_gettime64` or `futex_time64` first and falls back to the older call when the kernel answers ENOSYS. The filter answers EPERM, which is not a reason to fall back, so the program sees a failure although the older call has a rule. Answering ENOSYS for the time calls would cure only that group: there is no comparable fallback to rely on for `mmap2` or `_llseek`. Giving the wider calls their own rules handles every group in the same way.

The obvious alternative is to write the extra names into each list passed to `AllowEach`. That mixes two subjects: what a reader needs, and how one kind of architecture spells it. It also leaves every later addition to remember the second spelling. I prefer a table of pairs, `WiderCalls`, which `Add` consults. The lists keep their 64-bit names, and a rule for a call brings its 32-bit form with the same action and conditions.

The body that resolves and adds a single name becomes `AddOne`, and `Add` keeps its signature and its default for `arguments`, so its callers need no change. `Add` first calls `AddOne` for the name it was given. On a 32-bit build it then walks the table and calls `AddOne` for each entry whose `Name` matches. The table entries are C strings, so the comparison goes through `std::string_view`; comparing the pointers would not compare the text. A refused rule is still reported with the name that was being added, which is then the 32-bit name if that one is at fault.

Take `Add` with SCMP_ACT_ALLOW and `lseek` on i386. Today it adds one rule, for `lseek`, and a seek that arrives as `_llseek` meets the default action and returns EPERM. With the table, the same request adds a rule for `lseek` and a rule for `_llseek`, and the seek works. On x86-64 the same request adds the single rule for `lseek`, today and afterwards, because `Add` returns before it looks at the table.

Take `fadvise64` as the second example, because it has two entries. On armhf the C library uses `arm_fadvise64_64`, which orders its arguments differently, while i386 uses `fadvise64_64`. `Add` tries both on either machine, and `AddOne` has to drop the one that does not exist there. A table of pairs in which a name may repeat covers this without any architecture conditionals.

That makes the check after name resolution matter more. Today it returns only for `__NR_SCMP_ERROR`, the answer for a name libseccomp does not know at all. For a call it knows from another architecture, libseccomp returns a different negative number, and that goes on to `seccomp_rule_add_array`. libseccomp probably leaves such a rule out of the finished filter, but the existing comment already promises that these names are passed over. Returning for any negative number does what the comment says. `__NR_SCMP_ERROR` is itself negative, so that case is still covered.

I gate the table on `ThirtyTwoBit`, computed from the size of a pointer, in the same manner as `Sanitized`: a constant tested with a plain `if`, so both branches are compiled everywhere. The negative-number check alone would not be a sufficient gate, because some 64-bit architectures do have a few of the older names, and their filter would grow. With the constant, a 64-bit build adds rules for just the names it is asked for.

Conditions on arguments need some care. `Add` passes `arguments` on unchanged, which is right only if the tested argument has the same position in both calls. The pairs in the table are, as far as I know, all requested without conditions at present, so nothing depends on this yet, but I state the requirement in the comment above `Add`. The rules for `open` and `openat` do have a condition, and they need no entry: a 32-bit C library uses those names and merely adds O_LARGEFILE to the flags. `OpenMode` masks O_ACCMODE, O_CREAT and O_TRUNC, so that flag does not affect the comparison, and a short comment there saves the next person from checking.

One limit remains. If the installed libseccomp is too old to know a name such as `futex_time64`, `AddOne` passes it over and the call still gets EPERM. I accept that, because throwing would make confinement impossible on a system where the older call may be all that is used. The thumbnail command and the isolated library call both go through `ConfineThisProcess`, so they gain the 32-bit forms without any change of their own.

A test should run in a 32-bit build and confine a process that then seeks in an open file, calls `fstat`, maps memory, reads the clock and sleeps briefly, expecting each to succeed. With `ChildProcesses` set, a `ppoll` with a timeout belongs there too. A write-mode `open` should still fail with EPERM, which shows that the mask holds when O_LARGEFILE is present. On x86-64 the existing confinement tests are the right check, since the rules there should be the same as before.

@@ -16,6 +16,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -34,6 +35,9 @@
 #else
 constexpr bool Sanitized = false;
 #endif
+
+// A 32-bit architecture's C library makes some calls under other names than a 64-bit one's (WiderCalls below).
+constexpr bool ThirtyTwoBit = sizeof(void*) == 4;
 
 // The leak check reads its suppressions file when it first checks: a check now reads it while it still can.
 void PrepareLeakCheck()
@@ -171,15 +175,68 @@
     return Argument(index, SCMP_CMP_MASKED_EQ, 0xffffffffU, static_cast<scmp_datum_t>(folder));
 }
 
-void Add(const Filter& filter, std::uint32_t action, const char* name, const std::vector<scmp_arg_cmp>& arguments = {})
+// What a 32-bit architecture has beside a call: where an offset, a time or an ID was too narrow, the kernel added a
+// wider call under another name, and the C library uses that one.
+struct WiderCall
+{
+    const char* Name; // as a 64-bit architecture has it, and as the filter's rules name it
+    const char* On32Bit;
+};
+
+constexpr WiderCall WiderCalls[] = {
+    // 64-bit offsets, sizes and inode numbers.
+    {"lseek", "_llseek"},
+    {"fstat", "fstat64"},
+    {"newfstatat", "fstatat64"},
+    {"stat", "stat64"},
+    {"lstat", "lstat64"},
+    {"fstatfs", "fstatfs64"},
+    {"fcntl", "fcntl64"},
+    {"fadvise64", "fadvise64_64"},
+    {"fadvise64", "arm_fadvise64_64"}, // ARM's own, with another order of arguments
+    {"ftruncate", "ftruncate64"},
+    {"mmap", "mmap2"}, // the offset counted in pages
+    // 64-bit times. The C library falls back from these on ENOSYS only, not on the filter's EPERM.
+    {"futex", "futex_time64"},
+    {"clock_gettime", "clock_gettime64"},
+    {"clock_getres", "clock_getres_time64"},
+    {"clock_nanosleep", "clock_nanosleep_time64"},
+    {"ppoll", "ppoll_time64"},
+    // 32-bit user and group IDs, where the first calls had 16 bits.
+    {"getuid", "getuid32"},
+    {"geteuid", "geteuid32"},
+    {"getgid", "getgid32"},
+    {"getegid", "getegid32"},
+    // Unsigned limits; the return from a signal handler installed without SA_SIGINFO.
+    {"getrlimit", "ugetrlimit"},
+    {"rt_sigreturn", "sigreturn"},
+};
+
+// The rule for the call of exactly this name.
+void AddOne(const Filter& filter, std::uint32_t action, const char* name, const std::vector<scmp_arg_cmp>& arguments)
 {
     const int call = seccomp_syscall_resolve_name(name);
-    if (call == __NR_SCMP_ERROR)
-        return; // not a call of this architecture (the 32-bit-only ones)
+    // Not a call of this architecture: __NR_SCMP_ERROR for a name libseccomp does not know, another negative number
+    // for a call that only other architectures have.
+    if (call < 0)
+        return;
     const int added = seccomp_rule_add_array(filter.get(), action, call, static_cast<unsigned>(arguments.size()),
                                              arguments.empty() ? nullptr : arguments.data());
     if (added != 0)
         Fail(std::string("the seccomp rule for ") + name + " was refused", -added);
+}
+
+// The rule for a call and, on a 32-bit architecture, the same rule for its wider calls. The conditions are the same
+// too: an argument they look at must have the same place in both.
+void Add(const Filter& filter, std::uint32_t action, const char* name, const std::vector<scmp_arg_cmp>& arguments = {})
+{
+    AddOne(filter, action, name, arguments);
+    if (!ThirtyTwoBit)
+        return;
+    for (const WiderCall& wider : WiderCalls) {
+        if (std::string_view(wider.Name) == name)
+            AddOne(filter, action, wider.On32Bit, arguments);
+    }
 }
 
 void AllowEach(const Filter& filter, std::initializer_list<const char*> names)
@@ -207,7 +264,8 @@
 void FilterSystemCalls(const Rules& rules)
 {
     // Anything not named below fails with EPERM: a reader or library that tries it gets an error it handles, as
-    // on a system that forbids it.
+    // on a system that forbids it. The calls are named as a 64-bit architecture has them: Add brings the names of
+    // a 32-bit one with them.
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), &seccomp_release);
     if (!filter)
         throw ConfineError("libseccomp made no filter");
@@ -221,6 +279,7 @@
                        "faccessat2"});
     // Opening for reading only: no write access, no creation, no truncation (which O_RDONLY would still do).
     // Where Landlock is there it decides what may be read; here nothing can be made or changed.
+    // O_LARGEFILE, which a 32-bit C library adds to the flags, is outside the mask and makes no difference.
     constexpr scmp_datum_t OpenMode = O_ACCMODE | O_CREAT | O_TRUNC;
     Add(filter, SCMP_ACT_ALLOW, "openat", {Argument(2, SCMP_CMP_MASKED_EQ, OpenMode, O_RDONLY)});
     Add(filter, SCMP_ACT_ALLOW, "open", {Argument(1, SCMP_CMP_MASKED_EQ, OpenMode, O_RDONLY)});
